The states.png sheet shows every composed state side by side, but nothing on it says which state is which. Someone checking a gauge with several needle settings has to count pictures along the row and match them to the state names, or open each state's own preview. Please make the sheet name its states: each picture should have its state's name directly above it. Names must stay readable and must not run into a neighbouring name, even when they are wider than the gauge. The sheet may grow to make room; the separate previews should stay as they are.

The sheet is built by side_by_side, which receives a vector of cairo surfaces and nothing else. It adds up the widths, each followed by kSheetGap, takes the greatest height, and paints the pictures from the left with their tops at y 0. The state names exist at the point where write_previews composes each gauge, because they go into that state's own file name, but they are dropped before the sheet is made. That is the cause of the problem: the function that draws the sheet never learns what it is drawing.

This matters because the sheet is there to compare states at a glance. Two states of one gauge may differ only by a needle's angle, and a viewer who cannot tell which setting a picture shows cannot tell whether the needle is right. Counting positions along the row works for two states and quickly becomes error-prone with more.

The first step is therefore to keep the name together with its surface. I replace the plain vector in write_previews with a vector of a small struct, ComposedState, that holds both. The alternative is to pass the PreviewState span to side_by_side next to the surfaces and rely on equal indices. That would work today, but it leaves two sequences that must stay in step, and a single struct removes that condition.

Next is where the name goes. The pictures are aligned at their tops, so a caption below them would either sit on a common line, far from a short picture, or need its own height for each picture. Above the pictures, one baseline serves all the captions, and every name is directly next to the picture it belongs to. The pictures then start at picture_top instead of 0, and that one offset is the same for all of them.

The width needs more care. If the columns stayed as wide as the pictures, a long name above a narrow gauge would run into the next name. Clipping or shrinking the text would make the names less readable, which defeats the purpose. I make each column as wide as the larger of the picture's width and the caption's advance, rounded up to a whole pixel. The gap after each column stays kSheetGap, so neighbouring captions are always separated.

Pictures and captions both start at the left edge of their column. Centring the picture under a wide caption would look a little neater, but an odd difference in width would put the picture on a half pixel, and cairo would then blur it. These previews exist so that single pixels can be judged, so whole-pixel positions matter more than symmetry.

Measuring text needs a cairo context, while the sheet's own context needs a surface whose size depends on those measurements. I solve this with a 1 by 1 scratch surface that is used only for measuring and is destroyed before the layout is returned. The scratch surface and the sheet are both ARGB32 image surfaces, and both contexts get their font from select_caption_font, so the measured widths apply to the text that is drawn. The font is cairo's own sans-serif selection, which needs no new dependency.

Take two states whose pictures are 100 by 100 pixels, with names that are narrower than 100 pixels. At present the sheet is 216 by 100. With the new layout its width is still 216, because each column stays at 100 and each gap at 8. If the font's ascent rounds up to 11 and its descent to 3, the captions stand on baseline 11, the pictures start at y 18 after the 4 pixels of kCaptionGap, and the sheet is 118 high. The exact band height depends on the font that cairo finds.

Now let the first name measure 130 pixels above the same 100-pixel picture. At present the second picture starts at x 108, and a caption drawn at that spacing would overrun it by 22 pixels. With the new layout the first column is 130 wide, the second starts at 138, and the sheet is 246 wide. The first picture still starts at x 0 and keeps its size; only the empty space to its right grows.

Cairo stops drawing on a context once that context is in an error state, and text can cause such a state, for instance when a name is not valid UTF-8. If captions and pictures were drawn alternately, one bad name would remove every later picture from the sheet. I therefore paint all the pictures first and draw the captions in a second loop. In the worst case the sheet loses captions but keeps all its pictures. The extents structs start zeroed, so a measurement that fails should leave the column at the picture's width.

The captions are drawn in paint::kEngraving. write_png lays the surface over the panel colour, which is the dark {64, 70, 66}, and kEngraving is a light colour that contrasts well with it. The sheet itself remains transparent wherever nothing is painted. The size of 11 applies before enlargement, so after kSheetZoom doubles the sheet the letters appear at about 22 pixels, which is comfortable to read even though their edges are doubled along with everything else.

Surface ownership does not change in substance. The composed surfaces must stay alive until the sheet has been painted from them, and write_previews still destroys them together at the end, now through the struct's surface member. ComposedState deliberately has no destructor. Vector growth copies or moves its elements, so an owning struct would need move-only semantics, which is more machinery than one loop in one function justifies.

For the gauge programs that call write_pictures, neither the signature nor the command line changes. Each state's own PNG is still written from the same composed surface, under the same name and at kPreviewZoom. The visible difference is confined to states.png, which is taller by the caption band and wider where a name exceeds its picture. Anything that compares that image pixel by pixel would need a new reference, and whether such a comparison exists still has to be checked.

A test should avoid exact glyph shapes, since they vary with the installed fonts. It can compose two states with short names and check that the sheet's width is still the sum of the picture widths and gaps, doubled by the zoom, and that its height exceeds the doubled picture height. A second case with a very long name should give a wider sheet than the short names do. It is also worth checking that the band above each picture contains pixels that differ from the panel colour.

@@ -2,16 +2,19 @@
  * Turns a gauge's canvases into numbered bitmap files and, when asked, into enlarged PNG previews.
  * write_pictures reduces each canvas to its stored form, writes that, and keeps a copy by id. The
  * previews are made from these copies and not from the canvases, so they show what colour
- * reduction did to the picture. They start only after the last bitmap is written.
+ * reduction did to the picture. They start only after the last bitmap is written. Every composed
+ * state gets a file of its own and a place on one common sheet, where its name stands above it.
  */
 #include "art/toolkit/art_program.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
 
 #include "art/toolkit/bitmap_file.h"
+#include "art/toolkit/colour.h"
 #include "art/toolkit/gauge_records.h"
 
 namespace art {
@@ -21,26 +24,80 @@
 constexpr int kPreviewZoom = 3;
 constexpr int kSheetZoom = 2;
 constexpr int kSheetGap = 8;
+constexpr double kCaptionSize = 11.0;  // before the sheet is enlarged
+constexpr int kCaptionGap = 4;         // between the captions and the pictures below them
 
-// All composed states in one row, to compare them at a glance.
-cairo_surface_t* side_by_side(const std::vector<cairo_surface_t*>& surfaces) {
-    // A gap follows each picture, the last included: two states 100 pixels wide make a sheet of
-    // 216.
+// A composed gauge and the name of the state it shows.
+struct ComposedState {
+    std::string name;
+    cairo_surface_t* surface;  // not owned: write_previews destroys it
+};
+
+// Where things stand on the sheet of states, in pixels before it is enlarged.
+struct SheetLayout {
+    std::vector<int> column_x;  // the left edge of each state's picture and caption
+    int caption_baseline = 0;
+    int picture_top = 0;
     int width = 0;
     int height = 0;
-    for (cairo_surface_t* surface : surfaces) {
-        width += cairo_image_surface_get_width(surface) + kSheetGap;
-        height = std::max(height, cairo_image_surface_get_height(surface));
+};
+
+// Captions are measured and drawn in the same font, so that they fit their columns.
+void select_caption_font(cairo_t* cr) {
+    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, kCaptionSize);
+}
+
+int whole_pixels(double length) { return static_cast<int>(std::ceil(length)); }
+
+SheetLayout lay_out_sheet(const std::vector<ComposedState>& states) {
+    // Measuring text takes a context, and the sheet cannot exist before its size is known.
+    cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
+    cairo_t* cr = cairo_create(scratch);
+    select_caption_font(cr);
+    cairo_font_extents_t font = {};
+    cairo_font_extents(cr, &font);
+
+    SheetLayout layout;
+    layout.caption_baseline = whole_pixels(font.ascent);
+    layout.picture_top = layout.caption_baseline + whole_pixels(font.descent) + kCaptionGap;
+    layout.height = layout.picture_top;
+    // A column is as wide as its picture or its caption, whichever is wider. A gap follows each
+    // column, the last included: two states 100 pixels wide with short names make a sheet of 216.
+    for (const ComposedState& state : states) {
+        cairo_text_extents_t caption = {};
+        cairo_text_extents(cr, state.name.c_str(), &caption);
+        layout.column_x.push_back(layout.width);
+        layout.width += std::max(cairo_image_surface_get_width(state.surface),
+                                 whole_pixels(caption.x_advance)) +
+                        kSheetGap;
+        layout.height = std::max(
+            layout.height, layout.picture_top + cairo_image_surface_get_height(state.surface));
     }
+    cairo_destroy(cr);
+    cairo_surface_destroy(scratch);
+    return layout;
+}
+
+// All composed states in one row, each below its name, to compare them at a glance.
+cairo_surface_t* side_by_side(const std::vector<ComposedState>& states) {
+    const SheetLayout layout = lay_out_sheet(states);
     // A new ARGB32 surface is fully transparent, so the gaps and the space below shorter pictures
     // stay clear. The caller owns the sheet and must destroy it.
-    cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    cairo_surface_t* sheet =
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, layout.width, layout.height);
     cairo_t* cr = cairo_create(sheet);
-    int x = 0;
-    for (cairo_surface_t* surface : surfaces) {
-        cairo_set_source_surface(cr, surface, x, 0);
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        cairo_set_source_surface(cr, states[i].surface, layout.column_x[i], layout.picture_top);
         cairo_paint(cr);
-        x += cairo_image_surface_get_width(surface) + kSheetGap;
+    }
+    // The captions come last: a name cairo cannot draw stops all later drawing on the context,
+    // and must not cost the sheet a picture.
+    select_caption_font(cr);
+    set_source(cr, paint::kEngraving);
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        cairo_move_to(cr, layout.column_x[i], layout.caption_baseline);
+        cairo_show_text(cr, states[i].name.c_str());
     }
     cairo_destroy(cr);
     return sheet;
@@ -77,19 +134,20 @@
         written &= write_png(surface, dir + "/" + std::to_string(id) + ".png", kPreviewZoom);
         cairo_surface_destroy(surface);
     }
-    std::vector<cairo_surface_t*> composed;
+    std::vector<ComposedState> composed;
     for (const PreviewState& state : previews) {
         // The composed surfaces stay alive until the sheet has been painted from them, and are
         // destroyed together at the end.
-        composed.push_back(compose_gauge(gauge, shown, state.settings));
-        written &= write_png(composed.back(), dir + "/" + state.name + ".png", kPreviewZoom);
+        composed.push_back({state.name, compose_gauge(gauge, shown, state.settings)});
+        written &=
+            write_png(composed.back().surface, dir + "/" + state.name + ".png", kPreviewZoom);
     }
     if (!composed.empty()) {
         cairo_surface_t* sheet = side_by_side(composed);
         written &= write_png(sheet, dir + "/states.png", kSheetZoom);
         cairo_surface_destroy(sheet);
     }
-    for (cairo_surface_t* surface : composed) cairo_surface_destroy(surface);
+    for (const ComposedState& state : composed) cairo_surface_destroy(state.surface);
     return written;
 }
 
